Make the build reject a setting table or message table in which two rows share an id or a name. Today such a slip compiles without complaint: a lookup by name returns the first match, so a second row with the same name is unreachable, and two names with one id end up meaning the same entry. With numbers as close together as the splash groups use, one copied row is enough. The compiler error should say which table is affected and whether ids or names clash. Lookups, table order and the help text must stay as they are.

Both tables are plain vectors of rows, each row starting with an id and a name, and nothing checks the rows against each other. The names are what a manifest uses and the ids are what the launcher reads, so the tables are only useful if each name leads to one id and each id belongs to one name. That rule is currently left to whoever types the next row.

It is an easy rule to break. The setting rows are grouped as the launcher reads them and not sorted by id, so a clash does not stand out by position. The splash rows near the end of the setting table differ by one digit in the name and a few units in the id: splash4First is 10120 and splash4Second is 10122. Adding a setting usually means copying a neighbouring row, and forgetting to change one of its first two fields leaves code that compiles.

Suppose someone adds a row with id 10122 and the name splash5First. Under the present code it builds, and splash5First and splash4Second both resolve to 10122, so a manifest that sets both probably has one value overwrite the other. Now suppose a second message row is named minimumVersionLabel but has id 20021. The lookup returns the first match, which is id 20019, and the text for 20021 cannot be set by name. With the new code the first case stops the build with "two setting rows share an id", and the second stops it with "two message rows share a name".

I want this checked by the compiler. A check during static initialization would also find the clash, but its only way to complain would be to end the program before main, and then only when somebody runs it. A unit test over settingNames() and messageNames() would work too, yet it reports later than the compiler and does so away from the table. The rows are known constants made of integers, enumerators and string literals, so they can be constexpr and a static_assert can sit directly below each table.

A vector cannot be that constant, so the rows move into constexpr arrays named kSettingRows and kMessageRows, and kSettings and kMessages are constructed from them. Keeping the vectors under their current names matters, because the program's help output, manifest handling and tests iterate over settingNames() and messageNames() and call size() on the latter. They still receive vectors with the same rows in the same order, and pointers into those vectors stay valid as long as before.

The comparison of names needs its own small function, since strcmp is not usable in a constant expression. sameText walks both strings while the characters agree and then compares the characters it stopped at. Prefixes are the case to get right: for splash4First against a longer splash4FirstLine it stops with the terminator on one side and L on the other, so the names count as different. Equal strings stop with the terminator on both sides and count as the same. Case matters, which agrees with the exact matching that the file's opening comment describes for lookups.

I keep the check within each table. Settings and messages are looked up by separate functions, so the same name in both would not be ambiguous. An id used by both might be a mistake, but that depends on how the 8-bit and wide entries are stored, and I would rather not forbid something here that may be legitimate. Comparing every pair of rows is quadratic, but for tables of this size the cost to the compiler is negligible. The loops inside constexpr functions need C++14 or later, which the build probably already uses but which still has to be confirmed.

The assertions are their own test for the rows, because a clash means there is no binary to run. What runtime tests should pin down is that the conversion to vectors loses nothing: the first setting is still applicationKind with id 107, the last is versionSpecificVmOptions with id 10200, and the messages still run from errorCaption to maximumVersionLabel. The opening comment should also state the uniqueness rule, so that a person adding a row knows it before the compiler says so.

@@ -4,21 +4,54 @@
  * of its value, a description and a fifth text that may be null; each message row gives the id,
  * the name and a default text. The tables are built once at static initialization and handed out
  * by reference, so pointers from findSetting and findMessage stay valid for the rest of the
- * program. Lookups match names exactly, case included.
+ * program. Lookups match names exactly, case included. Within each table every id and every name
+ * occurs once; the build fails if two rows clash.
  */
 #include "SettingNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qpkpack {
 
 namespace {
 
 using K = SettingKind;
+
+// strcmp is not usable in a constant expression; like the lookups, this respects case.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two checks below run at compile time, on the rows of one table.
+template <typename T, std::size_t N>
+constexpr bool uniqueIds(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool uniqueNames(const T (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // Grouped as the launcher reads them. Entries the packer fills itself (the file count and
 // names) have no name: the "files" list sets them.
-const std::vector<SettingName> kSettings = {
+constexpr SettingName kSettingRows[] = {
     // Launcher control
     {107, "applicationKind", K::Integer,
      "1: windowed installer; 1 and 5 show fatal errors in message boxes, other kinds on standard error",
@@ -86,10 +119,13 @@
     {10200, "versionSpecificVmOptions", K::VersionOptions,
      "JVM options of the first pair whose versionPrefix begins the runtime's version", nullptr},
 };
+static_assert(uniqueIds(kSettingRows), "two setting rows share an id");
+static_assert(uniqueNames(kSettingRows), "two setting rows share a name");
+const std::vector<SettingName> kSettings(std::begin(kSettingRows), std::end(kSettingRows));
 
 // "{0}" is where the launcher puts a detail; 20005, 20006 and 20008 are printf formats that
 // the download dialog fills (the bitness; sizes, percentage and speed).
-const std::vector<MessageName> kMessages = {
+constexpr MessageName kMessageRows[] = {
     {1000, "errorCaption", "Setup"},
     {1005, "jvmStartFailed", "The installer could not be started: the Java virtual machine failed to start."},
     {1006, "classPathEntryMissing", "A file or directory the installer needs was not found: {0}"},
@@ -123,6 +159,9 @@
     {20019, "minimumVersionLabel", "minimum version"},
     {20020, "maximumVersionLabel", "maximum version"},
 };
+static_assert(uniqueIds(kMessageRows), "two message rows share an id");
+static_assert(uniqueNames(kMessageRows), "two message rows share a name");
+const std::vector<MessageName> kMessages(std::begin(kMessageRows), std::end(kMessageRows));
 
 // Searches in table order and returns the first match; the tables follow the launcher's grouping
 // rather than ids (150, 156, 152 in the runtime group), which a lookup by name does not depend on.
